The tests of the document commands check refusals unevenly. Some look at the exit status, both streams and the file, others ignore standard output, and the folder is searched only for the one path the test names. A leftover working file or a damaged existing document would pass, and a failing row of the big table often says only "new". Every refusal these tests provoke should be held to the same standard: status, standard output, standard error and an untouched folder, with the full command line in the failure. Refusals involving existing documents, dangling links and later bad graphs should be covered too.

The refusal tests in this suite each check a different part of what a refused command does. The table in badInput_givesTheMessagesAndExitCodes compares status, standard output and the start of standard error. The loop over empty formulas compares status, standard error and the absence of e.vgr, but it says nothing about standard output. The cut-off loop and the missing folder test also leave standard output unchecked. These gaps look accidental, because each test writes its own handful of expectations by hand.

The folder is the weaker side. After the table has run, a single fs::exists(Path("x.vgr")) covers all of its new commands together. If one row did leave the file, the failure would not say which row it was. More importantly, only that one path is examined. A writer that prepares its output under a neighbouring name and forgets it after a failure would go unnoticed.

Take the row that runs new on x.vgr with the formula SIN(X, and suppose a fault leaves x.vgr.tmp in the folder. With the present lines the status is 2, standard output is empty, the error starts with the expected text and x.vgr does not exist, so the test passes. When the whole folder is compared before and after the command, the same fault produces "added" followed by the path of x.vgr.tmp, and the test fails on that row.

The failure text needs attention as well. In the table loop a mismatch on standard output is labelled with row.args[0], which is "new" for many different rows. The reader has to work out from the values which row was meant. The helper therefore puts the complete command line, each argument in quotes, into a SCOPED_TRACE, and every expectation inside the helper then carries it. The quotes matter because an empty formula is itself an argument and would otherwise vanish from the text.

I want one place that defines what a refusal is, so I turn CliDocument from an alias of CliFiles into a class derived from it. The suite keeps its name, and the tests that use Path and Folder keep working through inheritance. I could put the helper into the shared support header instead, but the rule concerns these document commands, and a change to the shared fixture would reach other suites for no present benefit.

Another option is to add the missing expectations to each test separately. That would close today's gaps, but the next refusal test would again have to remember all the parts. With ExpectRefused the call itself asks for the status, the output and the error text, and the folder comparison comes without asking. A test can still add its own checks, and the existing fs::exists checks stay because they state the most important outcome directly.

Some tests compare standard error exactly and others only compare its beginning. I must not weaken the exact ones, and I cannot make the others exact, because the complete syntax and usage texts are longer or unknown at that point. The helper settles this by the expected text: if it ends in a line break it has to be the whole of standard error, otherwise it has to be its start. As a result, the table rows that end in "Incorrect format of the file\n" or "Input-output error\n" become exact. The program writes a file error as one line, so nothing should follow it.

The folder comparison needs a little care with entry types. Snapshot walks the folder recursively and maps each path to its content. A symbolic link must be recognised before anything else, because both is_directory and opening the file follow the link, and a dangling link has nothing behind it. For a link I store its target, so replacing the link with a regular file also counts as a change. Folders get a fixed word, which is enough to notice one that is created or removed.

I do not compare the two maps with EXPECT_EQ directly. A document is made of 2028-byte binary records, and a mismatch would print all of that into the test output. Changes reduces the difference to lines that start with "removed", "changed" or "added" and name the path. An untouched folder gives an empty string, so the expectation is simple and its failure is readable.

For the cut-off documents, consider the file cut to 9000 bytes. Today info must return 2 and print the format error, but if it first listed some graphs on standard output, the test would still pass. With the helper, info and compute must print nothing there, while check must print "invalid\n", the same verdict the table expects for its broken file. The loop over command names gives way to three calls, because the expected output now differs between them. The size goes into an outer SCOPED_TRACE, since the command line is the same for every size.

The common helper also makes a few missing cases cheap. In the table I add documents whose first graph is valid and whose second has an unbalanced bracket, a bad table point or an unknown kind. The messages follow from the rows that have the same fault in the only graph. Until now only the empty-formula loop puts a valid graph in front of the faulty one, so a writer that saved the good graph before reaching a different fault would not be caught.

The other new case is a document that already exists. A usage error is about the arguments, and the table already shows compute with a dangling --graph giving 64 on a broken file rather than the format error. So I create a two-graph document, provoke usage errors from compute, info and new on it, and rely on the snapshot to compare its bytes. Afterwards info must still list both graphs. I limit this test to usage errors, because what new does with an existing file after other failures is a separate question.

Two existing tests gain a neighbouring case. Besides the path where every folder level is missing, a path below an existing folder with one missing level must fail with the same input-output error, since writers never make folders. In the link test, a refused new through the dangling link must leave the link in place and its target absent, before the valid command writes that target. This also exercises the link branch of Snapshot.

None of this needs a change in the program. The one expectation I regard as inferred is that a new which cannot write prints nothing on standard output; that is probably so, because the other refused new commands in the table print nothing there. The only new dependency is the standard map header, and structured bindings are available because the file already relies on std::filesystem. The introductory comment should now say that a refused command leaves the folder as it was, as that is what the tests establish.

@@ -3,12 +3,13 @@
  * the fixture's folder, then checks the printed text and the bytes written. A document is a run of
  * 2028-byte records, two more than it has graphs, with each graph's colour at byte 7 of its
  * record. The tests also fix which failures give status 2 and which give the usage status 64, and
- * that a failed new leaves no file behind.
+ * that a refused command leaves the fixture's folder exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,65 @@
 
 namespace fs = std::filesystem;
 
-using CliDocument = CliFiles;
+// The files of one test, with one way of checking a refused command for all the tests here.
+class CliDocument : public CliFiles {
+protected:
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything under the folder, by path: the bytes of a file, the target of a symbolic link.
+    Entries Snapshot() const
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder())) {
+            const std::string path = entry.path().string();
+            // Links come first: the other two branches would follow them, and they may dangle.
+            if (entry.is_symlink())
+                entries[path] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file: " + FileBytes(path);
+        }
+        return entries;
+    }
+
+    // One line per entry that differs; the contents are binary and stay out of the text.
+    static std::string Changes(const Entries& before, const Entries& after)
+    {
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "removed " + path + "\n";
+            else if (found->second != content)
+                changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        return changes;
+    }
+
+    // Runs a command that must fail and leave the folder alone. An err that ends in a line break
+    // is the whole of standard error; any other err is only its start.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& out,
+                       const std::string& err) const
+    {
+        std::string command = "vgraph-cli";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        const Entries before = Snapshot();
+        const CliResult r = RunCliCommand(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+        if (!err.empty() && err.back() == '\n') {
+            EXPECT_EQ(r.err, err);
+        } else {
+            // rfind from position 0 is a prefix test: it returns 0 only when r.err begins with err.
+            EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+        }
+        EXPECT_EQ(Changes(before, Snapshot()), "");
+    }
+};
 
 TEST_F(CliDocument, newInfoCheck_describeEveryKind)
 {
@@ -88,7 +147,7 @@
         std::vector<std::string> args;
         int status;
         std::string out;
-        std::string errStart;
+        std::string err;  // whole or only the start, as ExpectRefused takes it
     };
     // check prints invalid on standard output along with its error; a missing file is an
     // input-output error, not a format error.
@@ -100,19 +159,20 @@
         {{"new", Path("x.vgr"), "--add", "YFromX", "SIN(X"}, 2, "", "vgraph-cli: SIN(X: not enough ')'"},
         {{"new", Path("x.vgr"), "--add", "Table", "1,2;1e101,3"}, 2, "", "vgraph-cli: 1,2;1e101,3: bad table point"},
         {{"new", Path("x.vgr"), "--add", "Integral", "X"}, 64, "", "vgraph-cli: new: unknown kind"},
+        // A valid first graph does not save the document from a bad second one.
+        {{"new", Path("x.vgr"), "--add", "YFromX", "X", "--add", "YFromX", "SIN(X"}, 2, "",
+         "vgraph-cli: SIN(X: not enough ')'"},
+        {{"new", Path("x.vgr"), "--add", "YFromX", "X", "--add", "Table", "1,2;1e101,3"}, 2, "",
+         "vgraph-cli: 1,2;1e101,3: bad table point"},
+        {{"new", Path("x.vgr"), "--add", "YFromX", "X", "--add", "Integral", "X"}, 64, "",
+         "vgraph-cli: new: unknown kind"},
         {{"new", Path("x.vgr"), "--add", "YFromX", "X", "--relation", "<0"}, 64, "", "vgraph-cli: new: --relation"},
         {{"new", Path("x.vgr"), "--add", "YFromX"}, 64, "", "vgraph-cli: new: --add needs KIND and FORMULA"},
         {{"compute", broken, "--graph"}, 64, "", "vgraph-cli: compute: --graph needs"},
         {{"check"}, 64, "", "vgraph-cli: check: "},
         {{"info", "a.vgr", "b.vgr"}, 64, "", "vgraph-cli: info: "},
     };
-    for (const Row& row : rows) {
-        CliResult r = RunCliCommand(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args[0] << " " << r.err;
-        EXPECT_EQ(r.out, row.out) << row.args[0];
-        // rfind from position 0 is a prefix test: it returns 0 only when err begins with errStart.
-        EXPECT_EQ(r.err.rfind(row.errStart, 0), 0u) << r.err;
-    }
+    for (const Row& row : rows) ExpectRefused(row.args, row.status, row.out, row.err);
     // None of the failing new commands may have left the file.
     EXPECT_FALSE(fs::exists(Path("x.vgr")));
 }
@@ -128,13 +188,28 @@
     for (const auto& add : adds) {
         // A valid first graph shows that one empty formula rejects the whole document, not only
         // its own graph.
-        CliResult r = RunCliCommand({"new", Path("e.vgr"), "--add", "YFromX", "X", "--add", add[0], add[1]});
-        EXPECT_EQ(r.status, 2) << add[0];
-        EXPECT_EQ(r.err, "vgraph-cli: Empty formula\n") << add[0];
+        ExpectRefused({"new", Path("e.vgr"), "--add", "YFromX", "X", "--add", add[0], add[1]}, 2, "",
+                      "vgraph-cli: Empty formula\n");
         EXPECT_FALSE(fs::exists(Path("e.vgr"))) << add[0];
     }
     // A table without points is no formula: it may be empty.
     EXPECT_EQ(RunCliCommand({"new", Path("e.vgr"), "--add", "Table", ""}).status, 0);
+}
+
+// A usage error is about the arguments alone: a document already there keeps its bytes.
+TEST_F(CliDocument, usageErrors_leaveAnExistingDocumentAsItWas)
+{
+    const std::string good = NewDocument("good.vgr", {"--add", "YFromX", "X", "--add", "Polar", "1"});
+    // Two graphs give 4 records.
+    ASSERT_EQ(FileBytes(good).size(), 4u * 2028);
+    ExpectRefused({"compute", good, "--graph"}, 64, "", "vgraph-cli: compute: --graph needs");
+    ExpectRefused({"info", good, good}, 64, "", "vgraph-cli: info: ");
+    ExpectRefused({"new", good, "--add", "Integral", "X"}, 64, "", "vgraph-cli: new: unknown kind");
+    ExpectRefused({"new", good, "--add", "YFromX"}, 64, "", "vgraph-cli: new: --add needs KIND and FORMULA");
+
+    CliResult info = RunCliCommand({"info", good});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, "1: Y(x)=X\n2: R(a)=1\ninterval: X -10 .. 10; Y -10 .. 10\n");
 }
 
 // A document is a whole number of 2028-byte records: a cut-off file is
@@ -151,11 +226,11 @@
         const std::string cut = Path("cut.vgr");
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
         const std::string message = "vgraph-cli: " + cut + ": Incorrect format of the file\n";
-        for (const char* command : {"check", "info", "compute"}) {
-            CliResult r = RunCliCommand({command, cut});
-            EXPECT_EQ(r.status, 2) << command << " " << size;
-            EXPECT_EQ(r.err, message) << command << " " << size;
-        }
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Only check has a verdict for standard output; the others print no part of the document.
+        ExpectRefused({"check", cut}, 2, "invalid\n", message);
+        ExpectRefused({"info", cut}, 2, "", message);
+        ExpectRefused({"compute", cut}, 2, "", message);
     }
 }
 
@@ -163,9 +238,11 @@
 TEST_F(CliDocument, new_intoMissingFolder_failsWithoutCreatingIt)
 {
     const std::string file = Path("no/such/dir/x.vgr");
-    CliResult r = RunCliCommand({"new", file, "--add", "YFromX", "X"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "vgraph-cli: " + file + ": Input-output error\n");
+    ExpectRefused({"new", file, "--add", "YFromX", "X"}, 2, "", "vgraph-cli: " + file + ": Input-output error\n");
+    // The same holds when only the last folder level is missing.
+    fs::create_directories(Folder() / "real");
+    const std::string below = Path("real/no/x.vgr");
+    ExpectRefused({"new", below, "--add", "YFromX", "X"}, 2, "", "vgraph-cli: " + below + ": Input-output error\n");
     // Not even the first missing folder level may be made.
     EXPECT_FALSE(fs::exists(Path("no")));
 }
@@ -176,6 +253,8 @@
     fs::create_directories(Folder() / "real");
     // The relative target is resolved from the link's folder, so it points into Folder()/real.
     fs::create_symlink("real/doc.vgr", Folder() / "link.vgr");
+    // A refused new leaves the link dangling: neither the link nor its target is written.
+    ExpectRefused({"new", Path("link.vgr"), "--add", "YFromX", "SIN(X"}, 2, "", "vgraph-cli: SIN(X: not enough ')'");
     ASSERT_EQ(RunCliCommand({"new", Path("link.vgr"), "--add", "YFromX", "X"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(Folder() / "link.vgr"));
     // One graph gives 3 records, written at the link's target.
